Canvas.cpp repeats itself where it looks up canvases and places root canvases. The upward search for a canvas is entered in two slightly different ways. The effective sorting order searches the same parents twice per step, and placing a root canvas searches for a root it has already established. The placement code also spells out the same "write only on a difference" check for each property. Please simplify these parts so that each rule is stated once and the redundant searches go away. Sorting orders, scale factors, placement and the order of transform writes must stay exactly as they are.

The canvas code answers its questions by walking up the transform parents, and it does so more often than the answers need. Canvas::Of starts from a game object, takes its transform and loops upwards until a GetComponent<Canvas>() succeeds. ParentCanvas starts from a transform, takes Parent(), checks it for null, converts it to a game object and hands that to Of, which immediately converts it back to a transform. The null check and the conversion exist only because the shared loop is written in terms of the wrong type.

The search therefore belongs in a file-local function that takes a transform, NearestCanvas. Its loop condition already handles a null transform, so ParentCanvas can pass transform()->Parent() directly and a scene root yields nullptr as it does now. Of still accepts a null object, because it turns that into a null transform in the same way as today. Both public functions keep their signatures, which matters because Text calls Canvas::Of to get its scale factor.

EffectiveSortingOrder is the least obvious piece. Its loop asks IsSortingUnit() and, when the answer is no, calls ParentCanvas(). IsSortingUnit() is IsRootCanvas() || overrideSorting_, and being a root means having no canvas above, so the question already performs the parent search whose result the next line needs. The comment about ParentCanvas() not being null has to explain a link between two calls that the code itself does not show.

I fold the two calls into one condition: the climb gets nullptr if the current canvas overrides sorting, and otherwise gets the result of ParentCanvas(). A root ends the loop because nothing is above it, and an override ends it without any search. The cost is that this loop no longer uses the name IsSortingUnit, so the comment says that these two cases are the sorting units. If that definition ever changes, this loop has to follow, and I accept that because the rule is short and the dependence on a non-null parent disappears.

Take a nested canvas with a stored order of 99 and no override, directly inside a root canvas with order 10. Today the loop searches above the nested canvas once for IsSortingUnit() and again for ParentCanvas(), then searches above the root once more, and returns 10. With the new condition it searches above the nested canvas once and above the root once, and still returns 10. If the nested canvas overrides sorting, both versions return 99, but the present one searches its parents first and the new one does not search at all.

The scale factor has a similar redundancy. UpdateRootPlacement returns early when IsRootCanvas() is false, so after that point this canvas is known to be the root. It then calls ScaleFactor(), which calls RootCanvas() and looks upwards again only to arrive at the same canvas. I separate the last step, reading the CanvasScaler or falling back to 1, into RootScaleFactor. ScaleFactor passes it RootCanvas(), and the placement passes it this. The UI system calls UpdateRootPlacement on root canvases every frame, so this is a sensible place to avoid a pointless search, although clarity is the main reason for the change.

The same function calls SetDrivenByCanvas in both branches, with false for a nested canvas and true for a root. The argument is simply whether the canvas is a root, so I store that in a local, pass it once and return if it is false. The note about releasing the rectangle of a former root stays next to the call, since the false case still has to reach RectTransform. Returning before the call would leave a canvas that has been nested marked as driven.

Below that, position, local scale, pivot and size delta each compare a getter with a wanted value and call the setter on a difference. The comment explaining why sits beside the first comparison only, although the reason applies to the other three. A small template, SetIfChanged, takes the target, the getter, the setter and the value, and carries that explanation for the four writes. Member function pointers fit here because each of these getters is const and returns by value the type that its setter takes. A macro would save a little typing but would evaluate its arguments less predictably, so I do not want one.

The order of the four writes has to stay: position, scale, pivot, then size. SetPivot and SetSizeDelta probably recompute the rectangle's placement, so moving them could change what they work from. The z value is still read from t->Position() before the position is written, and the comparison remains the exact != of the vector types, with no tolerance introduced.

For a 1920 x 1080 screen at a scale of 2, the present lines want a position of (960, 540) with the existing z, a local scale of (2, 2, 1), a pivot of (0.5, 0.5) and a size delta of (960, 540). The new calls build the same four values from the same w, h and s. On a second call with nothing changed, each getter should already return the wanted value, so neither version calls a setter.

Useful tests would pin the results rather than the number of searches. One should check the order of a nested canvas with and without an override, and of one two levels deep whose middle canvas overrides. Another should nest a former root, update its placement and check that DrivenByCanvas() becomes false. A third should compare Transform::Version() before and after a repeated placement on an unchanged screen, since that counter shows whether an unnecessary write slipped in. The existing pointer dispatch test already expects a nested canvas to report 10, and that expectation still holds.

@@ -14,15 +14,38 @@
 
 namespace engine {
 
-Canvas* Canvas::Of(const GameObject* object) {
-    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->Parent())
+namespace {
+
+// The canvas nearest to a transform, its own object first and then up the parents, or nullptr. A null
+// transform has none.
+Canvas* NearestCanvas(const Transform* t) {
+    for (; t; t = t->Parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
     return nullptr;
 }
 
+// Screen pixels per canvas unit of a canvas already known to be a root: from the CanvasScaler on its
+// object, 1 without one.
+float RootScaleFactor(const Canvas* root) {
+    auto* scaler = root->gameObject()->GetComponent<CanvasScaler>();
+    return scaler ? scaler->ScaleFactor() : 1.0f;
+}
+
+// Calls the setter only when the getter gives a different value, so an unchanged screen causes no
+// repeated transform writes.
+template <class Target, class Value>
+void SetIfChanged(Target* target, Value (Target::*get)() const, void (Target::*set)(Value), Value value) {
+    if ((target->*get)() != value) (target->*set)(value);
+}
+
+}  // namespace
+
+Canvas* Canvas::Of(const GameObject* object) {
+    return NearestCanvas(object ? object->transform() : nullptr);
+}
+
 Canvas* Canvas::ParentCanvas() const {
-    Transform* p = transform()->Parent();
-    return p ? Of(p->gameObject()) : nullptr;
+    return NearestCanvas(transform()->Parent());
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -38,10 +61,10 @@
 
 int Canvas::EffectiveSortingOrder() const {
     const Canvas* c = this;
-    // Ends at the root at the latest, because a root canvas is a sorting unit, so ParentCanvas()
-    // is not null here.
-    while (!c->IsSortingUnit())
-        c = c->ParentCanvas();
+    // Ends at the nearest sorting unit: a canvas that overrides sorting, or the root, which has no
+    // canvas above it.
+    while (const Canvas* p = c->overrideSorting_ ? nullptr : c->ParentCanvas())
+        c = p;
     return c->sortingOrder_;
 }
 
@@ -53,9 +76,7 @@
 }
 
 float Canvas::ScaleFactor() const {
-    Canvas* root = RootCanvas();
-    if (auto* scaler = root->gameObject()->GetComponent<CanvasScaler>()) return scaler->ScaleFactor();
-    return 1.0f;
+    return RootScaleFactor(RootCanvas());
 }
 
 RectTransform* Canvas::GetRectTransform() const {
@@ -64,28 +85,23 @@
 
 void Canvas::UpdateRootPlacement() {
     RectTransform* rt = GetRectTransform();
-    if (!IsRootCanvas()) {
-        // Releases the rectangle when a former root has been nested under another canvas.
-        rt->SetDrivenByCanvas(false);
-        return;
-    }
-    rt->SetDrivenByCanvas(true);
-    float s = ScaleFactor();
+    const bool isRoot = IsRootCanvas();
+    // Also releases the rectangle when a former root has been nested under another canvas.
+    rt->SetDrivenByCanvas(isRoot);
+    if (!isRoot) return;
+    float s = RootScaleFactor(this);
     float w = static_cast<float>(Screen::Width());
     float h = static_cast<float>(Screen::Height());
     Transform* t = transform();
     // The rectangle's centre sits on the screen's centre and one canvas unit is s screen pixels, so world
     // positions below the canvas are screen pixels.
-    Vector3 pos{w * 0.5f, h * 0.5f, t->Position().z};
-    // Written only on a difference, so an unchanged screen causes no repeated transform writes.
-    if (t->Position() != pos) t->SetPosition(pos);
-    Vector3 scale{s, s, 1.0f};
-    if (t->LocalScale() != scale) t->SetLocalScale(scale);
-    if (rt->Pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
+    SetIfChanged(t, &Transform::Position, &Transform::SetPosition,
+                 Vector3{w * 0.5f, h * 0.5f, t->Position().z});
+    SetIfChanged(t, &Transform::LocalScale, &Transform::SetLocalScale, Vector3{s, s, 1.0f});
+    SetIfChanged(rt, &RectTransform::Pivot, &RectTransform::SetPivot, Vector2{0.5f, 0.5f});
     // In canvas units, so that size times scale covers the screen: 1920 x 1080 pixels at s = 2
     // gives 960 x 540.
-    Vector2 size{w / s, h / s};
-    if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
+    SetIfChanged(rt, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, Vector2{w / s, h / s});
 }
 
 void Canvas::Awake() {
